The dialog tests cover gadgets, custom GUIs, menus, list views and modal dialogs, but they do not exercise user areas, the gadgets that paint themselves. A mistake in when an attached area is initialised, sized or painted would pass these tests unnoticed. Please cover attaching and refused attaching, the hook order on opening and reopening, repainting on request, the size rules for given, negative and missing dimensions, and the enabled state. Also cover an area in a dialog whose layout fails, and one in a modal dialog that takes queued input.

The comment at the top of this test source lists what the dialogs are tested for: custom GUIs, the status line, menus, list views, modal dialogs and boxes. User areas are not in that list. They are a public part of `c4d_gui.h`, with their own hooks and their own size rules, so I want them covered beside the other gadget kinds.

The header states the contract precisely enough to test. `AttachUserArea` binds the area to a user area gadget and calls `Init`. When the dialog finishes opening, after its own `InitValues`, each attached area gets `InitValues`, `Sized` and a first `DrawMsg`. `Redraw` paints the whole area at once while the dialog is open. These are ordering promises, so the natural check is to record hook names and compare whole sequences.

The dialogs here already work that way through the `Recording` template, whose `TestDialog` and `TestModal` aliases stand right where I add the new class. I give the area the same shape: `TestArea` keeps a `calls` vector, the size passed to `Sized`, and the rectangle of the last `DrawMsg`. It is a plain class rather than another use of `Recording`, because `GeUserArea` is not a dialog and shares none of the layout loading.

The harness also records draw calls through `hosttest::UserAreaDraws`, according to the header comment. I could assert on those, but they describe what an area draws, whereas the question here is when the area is asked to draw and with which rectangle. Overriding `DrawMsg` answers that directly and needs nothing beyond `GeUserArea` itself.

I deliberately do not log `GetMinSize`. The header says where its value is used, not how often it is asked for, so a logged call would tie the tests to an unstated detail. In `TestArea` it returns false while `minWidth` is 0, which models an area that states no minimum size.

Several tests need the same two steps, adding gadget 7200 and attaching an area to it. `WithArea` returns a function that fits the `extra` member, so it runs after the resource has loaded, and it checks that the attachment succeeds. The area is always declared before the dialog, so it is destroyed after the dialog and a dialog that is still open at the end of a test never points at a dead area.

The main test opens a dialog with a 64 by 32 area. The expected sequence is `Init`, `InitValues`, `Sized`, `DrawMsg`, and the expected rectangle is 0, 0, 63, 31, because the header passes width minus one and height minus one. A callback inside the area's `InitValues` checks that the last hook recorded by the dialog is its own `InitValues`. Comparing two separate logs afterwards would not prove that order.

The same test then clears the log, calls `Redraw` and expects exactly one `DrawMsg` with the same rectangle. After the dialog closes, another `Redraw` must leave the log empty, since painting is promised only while the dialog is open. Opening again builds the layout anew and attaches the area again, so the complete sequence of four hooks has to come back.

Refused attachments belong in that test as well. A second area is offered to `IDC_BUTTON`, which is a gadget of another kind, and to the id 99999, which does not exist. Both calls must return false, and that area must never be painted. I do not assert whether `Init` runs on a refused attachment, because the header does not say so explicitly.

Sizes suit a table. An area created with -64 and -32 must come out as 64 by 32, since negative numbers count as their absolute value. With 0 and 25, and a stated minimum of 120 by 30, the result must be 120 by 25, because only the missing dimension takes the minimum. With 0 and 0 and no minimum, the fallback is 100 by 40. Each row also checks that `Sized` received the same numbers that `GetWidth` and `GetHeight` return, which catches two sources of the size drifting apart.

The failed layout is an important edge case. In `FailedLayoutLeavesTheDialogClosed`, `CreateLayout` builds everything and then returns false, and the present checks look only at `Open`, `IsOpen` and `FindDialog`. An area attached during that layout has already had its `Init`, but the dialog never finishes opening. The log must therefore hold only `Init`: a host that painted before looking at the result would pass the present checks and fail this one.

For the enabled state I extend the group test, whose checks end with the unknown id 99999 being refused. An area inside the group 7100 must be disabled for the dialog when that group is disabled. I check the area's own `IsEnabled` after disabling gadget 7200 itself, and again after enabling it. Whether `GeUserArea::IsEnabled` also takes the enclosing group into account is probably so, but its declaration does not state it, so I leave that out of the assertion.

A modal dialog takes a different path, since `Open` blocks and plays the queued input before it returns. Checking the area only afterwards could not tell whether it was painted before the user acted. A queued action therefore expects one painting first. A click on `IDC_BUTTON` then makes the command callback call `Redraw`, and a second action expects two paintings before OK ends the dialog. The test also requires an empty error list, so that an input that could not be applied does not go unnoticed.

None of this changes what the existing tests expect. The group test gets extra gadgets during layout, but they sit in a group of their own, added after the resource, and its existing checks address `IDC_MAIN` and `IDC_BUTTON`. The failed layout test keeps its three checks and gains one. The opening comment has to name user areas too, otherwise it would no longer describe the contents.

@@ -1,6 +1,7 @@
 // The stand-in's dialogs as the module and the harness use them: opening and closing, gadget
 // values and ranges, enable states, drop-downs, radio groups, tabs, dynamic groups with custom
-// GUIs, the status line, menus, list views, modal dialogs with their input queue, and boxes.
+// GUIs, user areas, the status line, menus, list views, modal dialogs with their input queue,
+// and boxes.
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,61 @@
 };
 using TestDialog = Recording<GeDialog>;
 using TestModal = Recording<GeModalDialog>;
+
+// A user area that records its hooks, the size it was given and the rectangle it last painted.
+class TestArea : public GeUserArea
+{
+public:
+	Bool Init() override
+	{
+		calls.push_back("Init");
+		return true;
+	}
+	Bool InitValues() override
+	{
+		calls.push_back("InitValues");
+		if (onInitValues)
+			onInitValues();
+		return true;
+	}
+	// Not logged, since the host does not promise how often it asks.
+	Bool GetMinSize(Int32& w, Int32& h) override
+	{
+		if (minWidth == 0)
+			return false;
+		w = minWidth;
+		h = minHeight;
+		return true;
+	}
+	void Sized(Int32 w, Int32 h) override
+	{
+		calls.push_back("Sized");
+		size = {w, h};
+	}
+	void DrawMsg(Int32 x1, Int32 y1, Int32 x2, Int32 y2, const BaseContainer&) override
+	{
+		calls.push_back("DrawMsg");
+		painted = {x1, y1, x2, y2};
+	}
+	int Paintings() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "DrawMsg")); }
+
+	std::vector<std::string> calls;
+	std::vector<Int32> size;
+	std::vector<Int32> painted;
+	// The minimum size to state; with a width of 0 the area states none.
+	Int32 minWidth = 0;
+	Int32 minHeight = 0;
+	std::function<void()> onInitValues;
+};
+
+// A layout for `extra`: the user area gadget 7200 of the given size with `area` attached to it.
+std::function<void(GeDialog&)> WithArea(TestArea& area, Int32 width, Int32 height)
+{
+	return [&area, width, height](GeDialog& d) {
+		d.AddUserArea(7200, BFH_LEFT, width, height);
+		EXPECT_TRUE(d.AttachUserArea(area, 7200));
+	};
+}
 
 // Empty fixture; the per-test setup and teardown come from `testutil::HostTest`.
 class HostDialog : public testutil::HostTest
@@ -134,13 +190,17 @@
 
 TEST_F(HostDialog, FailedLayoutLeavesTheDialogClosed)
 {
-	TestDialog dlg;
+	TestArea area;
+	TestDialog dlg;
+	dlg.extra = WithArea(area, 64, 32);
 	// CreateLayout builds the layout but then returns false, so Open must fail and register
 	// nothing under id 5.
 	dlg.layoutResult = false;
 	EXPECT_FALSE(dlg.Open(DLG_TYPE::ASYNC, 5));
 	EXPECT_FALSE(dlg.IsOpen());
 	EXPECT_EQ(hosttest::FindDialog(5), nullptr);
+	// Attaching ran Init, but a dialog that never finished opening neither fills nor paints areas.
+	EXPECT_EQ(area.calls, std::vector<std::string>{"Init"});
 }
 
 // ---- values, ranges, enable --------------------------------------------------------------------
@@ -257,7 +317,13 @@
 
 TEST_F(HostDialog, DisablingAGroupDisablesWhatIsInsideIt)
 {
-	TestDialog dlg;
+	TestArea area;
+	TestDialog dlg;
+	dlg.extra = [&area](GeDialog& d) {
+		d.GroupBegin(7100, BFH_SCALEFIT, 1, 0, ""_s, 0);
+		WithArea(area, 64, 32)(d);
+		d.GroupEnd();
+	};
 	ASSERT_TRUE(dlg.Open(DLG_TYPE::ASYNC, 1));
 	// IDC_MAIN is a group that contains IDC_BUTTON.
 	EXPECT_TRUE(dlg.Enable(IDC_MAIN, false));
@@ -280,6 +346,17 @@
 	EXPECT_EQ(dlg.commands[0].msg.GetId(), BFM_ACTION);
 	EXPECT_EQ(dlg.commands[0].msg.GetInt32(BFM_ACTION_ID), IDC_BUTTON);
 	EXPECT_FALSE(dlg.Enable(99999, false));
+
+	// A user area is disabled with its group like any other gadget.
+	EXPECT_TRUE(dlg.Enable(7100, false));
+	EXPECT_FALSE(dlg.IsEnabled(7200));
+	EXPECT_TRUE(dlg.Enable(7100, true));
+	EXPECT_TRUE(area.IsEnabled());
+	// The attached area reports the state of its gadget.
+	EXPECT_TRUE(dlg.Enable(7200, false));
+	EXPECT_FALSE(area.IsEnabled());
+	EXPECT_TRUE(dlg.Enable(7200, true));
+	EXPECT_TRUE(area.IsEnabled());
 }
 
 // ---- choices -----------------------------------------------------------------------------------
@@ -521,6 +598,74 @@
 	EXPECT_EQ(hosttest::UserSet(&dlg, IDC_FOLDER, "/sets/two"), "");
 	EXPECT_EQ(folder->GetData().GetValue().GetFilename().GetSystemPath(), "/sets/two");
 	EXPECT_EQ(hosttest::Gadget(&dlg, IDC_FOLDER).filename, "/sets/two");
+}
+
+// ---- user areas --------------------------------------------------------------------------------
+
+TEST_F(HostDialog, UserAreaIsFilledAndPaintedWhenTheDialogHasOpened)
+{
+	TestArea area;
+	TestArea stray;
+	TestDialog dlg;
+	dlg.extra = [&](GeDialog& d) {
+		WithArea(area, 64, 32)(d);
+		EXPECT_FALSE(d.AttachUserArea(stray, IDC_BUTTON)) << "a button is no user area gadget";
+		EXPECT_FALSE(d.AttachUserArea(stray, 99999));
+	};
+	area.onInitValues = [&dlg] { EXPECT_EQ(dlg.calls.back(), "InitValues") << "the dialog's own values come first"; };
+	const std::vector<std::string> opening{"Init", "InitValues", "Sized", "DrawMsg"};
+	// Rectangles include both corners.
+	const std::vector<Int32> whole{0, 0, 63, 31};
+	ASSERT_TRUE(dlg.Open(DLG_TYPE::ASYNC, 1));
+	EXPECT_EQ(area.calls, opening);
+	EXPECT_EQ(area.painted, whole);
+	EXPECT_EQ(area.GetId(), 7200);
+	EXPECT_EQ(stray.Paintings(), 0);
+
+	// Redraw paints the whole area at once.
+	area.calls.clear();
+	area.painted.clear();
+	area.Redraw();
+	EXPECT_EQ(area.calls, std::vector<std::string>{"DrawMsg"});
+	EXPECT_EQ(area.painted, whole);
+
+	// A closed window paints nothing; opening it again attaches the area to the new layout.
+	ASSERT_EQ(hosttest::CloseDialog(&dlg), "");
+	area.calls.clear();
+	area.Redraw();
+	EXPECT_TRUE(area.calls.empty());
+	ASSERT_TRUE(dlg.Open(DLG_TYPE::ASYNC, 1));
+	EXPECT_EQ(area.calls, opening);
+}
+
+TEST_F(HostDialog, UserAreaSizeComesFromTheGadgetThenTheMinimumThenTheDefault)
+{
+	struct Case
+	{
+		const char* what;
+		Int32 initw, inith;
+		Int32 minw, minh;  // 0: the area states no minimum
+		Int32 width, height;
+	};
+	const Case cases[] = {
+		{"a given size beats the minimum", 64, 32, 120, 30, 64, 32},
+		{"negative numbers count as absolute", -64, -32, 0, 0, 64, 32},
+		{"only the missing width takes the minimum", 0, 25, 120, 30, 120, 25},
+		{"nothing given, nothing stated", 0, 0, 0, 0, 100, 40},
+	};
+	for (const Case& c : cases)
+	{
+		TestArea area;
+		area.minWidth = c.minw;
+		area.minHeight = c.minh;
+		TestDialog dlg;
+		dlg.extra = WithArea(area, c.initw, c.inith);
+		ASSERT_TRUE(dlg.Open(DLG_TYPE::ASYNC, 1)) << c.what;
+		EXPECT_EQ(area.GetWidth(), c.width) << c.what;
+		EXPECT_EQ(area.GetHeight(), c.height) << c.what;
+		EXPECT_EQ(area.size, (std::vector<Int32>{c.width, c.height})) << c.what;
+		EXPECT_EQ(hosttest::CloseDialog(&dlg), "") << c.what;
+	}
 }
 
 // ---- status line, colours, menus ---------------------------------------------------------------
@@ -758,6 +903,24 @@
 	const nlohmann::json last = nlohmann::json::parse(hosttest::LastModalJson());
 	EXPECT_EQ(last["title"], "Every gadget");
 	EXPECT_EQ(last["gadgets"][std::to_string(IDC_EDIT)]["value"], "Studio sets");
+}
+
+TEST_F(HostDialog, ModalDialogPaintsItsUserAreaBeforeTheInput)
+{
+	TestArea area;
+	TestModal dlg;
+	dlg.extra = WithArea(area, 64, 32);
+	dlg.onCommand = [&area](Int32 id, const BaseContainer&) {
+		if (id == IDC_BUTTON)
+			area.Redraw();
+	};
+	// The checks run from the queue, while Open is still blocking.
+	hosttest::QueueModalAction([&area](GeDialog&) { EXPECT_EQ(area.Paintings(), 1); }, "painted on opening");
+	hosttest::QueueModalClick(IDC_BUTTON);
+	hosttest::QueueModalAction([&area](GeDialog&) { EXPECT_EQ(area.Paintings(), 2); }, "painted by the click");
+	hosttest::QueueModalClick(IDC_OK);
+	EXPECT_TRUE(dlg.Open());
+	EXPECT_TRUE(hosttest::GuiErrors().empty());
 }
 
 TEST_F(HostDialog, ModalDialogEndings)
